When PlanSupportTasks plans fire support for several artillery sub-units at once, each one gets its support position without regard to those already given in the same call. Two batteries that have to move can therefore end up on the same ground, or a few hundred metres apart, although the side knows other good positions. A sub-unit that needs a new position should pass over the side's candidates within about a kilometre of a position already given in that call. If that would rule out every candidate, it should choose as it does today. Calling ChooseSupportPosition directly must keep its present results.

PlanSupportTasks walks the sub-units, and ChooseSupportPoint gives each one a position. A sub-unit that fired lately, or that has no enemy force near, stays where it stands. Any other goes through ChooseSupportPosition, which asks the side for candidates, sorts them by score and takes the only one or draws one with DrawCandidate. Nothing in that chain knows what the previous sub-unit was given. Batteries of one formation share the supported location and the facing and probably stand close together, so the side probably offers them much the same candidates.

The missing piece is a memory that lasts for one call. PlanSupportTasks can hold a local list of the positions it has handed out and pass it down to where the candidates are collected. I add a position only once CreateSupportTask has returned a task, because a sub-unit without a task occupies nothing in this plan. A position where a sub-unit simply stays also goes into the list, since guns standing there take up that ground just as much.

I filter the candidates before the sort and the draw, not afterwards. Drawing again whenever the result lies too close would use an unpredictable number of random values and would need a limit on attempts. Worsening the scores of nearby candidates would mix a distance rule into a scale that the side defines. Leaving the candidates out keeps the existing choice among the rest as it is, and it needs no new weighting.

ChooseSupportPosition is also called from the support task doctrine, so its signature and results have to stay. I move its body into an internal ChooseSpacedPosition that takes the list as well, and the public function calls that with an empty list. With an empty list no candidate counts as taken, so the order, the draw and the refined position come out as before. The first sub-unit of a PlanSupportTasks call is in the same situation. The internal function is declared ahead of ChooseSupportPoint, which spares moving the whole body up the file.

The spacing is twice kRefineRadius, that is 1000 metres. The filter looks at the candidate point, but ChoosePositionNear then looks for the best ground around it with a radius of 500. If that search keeps to its radius, the final position still lies at least about 500 metres from the taken one. A spacing equal to the radius would let the refinement bring two batteries back together.

As an example, take a first battery given (10000, 10000) and a second one offered candidates at (10000, 10000), (10400, 10000) and (12000, 10000), with scores 0.2, 0.3 and 0.5. At present all three go to DrawCandidate, and the two best scores belong to the points 0 and 400 metres from the first battery. With the filter those two are left out, only (12000, 10000) remains, and it is taken without a draw. If the side offers just the first two points, both lie too close, so both stay in and the choice is made as it is now.

That fallback matters, because crowded guns are still better than guns without a support position. An empty candidate list is left alone too, and the sub-unit's own location is still returned for it. One limit follows from the order of the walk: a sub-unit handled later that stays in place was not yet known when an earlier one chose. Looking ahead would mean deciding who moves before planning anyone, which I consider too much for this step.

A test should plan two sub-units that both have to move, with candidates on either side of the 1000 metre limit, and check that the second avoids the first one's position. A second case should offer only close candidates and expect a task all the same. A direct call to ChooseSupportPosition with a fixed random sequence should give the same point as before.

@@ -32,6 +32,9 @@
 constexpr size_t kSureCandidates = 3;
 constexpr CKepFloat kPoolSpread = CKepFloat::FromRaw(4915);
 constexpr int32_t kRefineRadius = 500;
+// Guns planned together pass over candidates nearer than this to a position already given; twice
+// the refining radius, so that the refining does not bring them together again.
+constexpr int32_t kSupportSpacing = 2 * kRefineRadius;
 
 bool MovesTowardsLocation(int32_t type) {
     return type == kTaskMove || type == kTaskProbe || type == kTaskAttack;
@@ -79,16 +82,34 @@
     return candidates[pool - 1];
 }
 
+// Leaves out the candidates too near a position already taken, unless that would leave none.
+void DropTakenCandidates(std::vector<PositionCandidate>& candidates,
+                         const std::vector<KSPoint<int32_t>>& taken) {
+    const auto isTaken = [&taken](const PositionCandidate& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&candidate](const KSPoint<int32_t>& position) {
+            return (candidate.point - position).IsShorterThan(kSupportSpacing);
+        });
+    };
+    if (!std::all_of(candidates.begin(), candidates.end(), isTaken))
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isTaken), candidates.end());
+}
+
+// As ChooseSupportPosition, clear of the positions taken where the candidates allow it.
+KSPoint<int32_t> ChooseSpacedPosition(ScenRealForce& unit, const KSPoint<int32_t>& location,
+                                      int32_t standOff, int32_t reach, CKepFloat facing,
+                                      const std::vector<KSPoint<int32_t>>& taken);
+
 // Where the sub-unit supports from: where it stands when it fired lately or no enemy is near
-// enough to matter, else a chosen support position.
+// enough to matter, else a chosen support position away from those taken.
 KSPoint<int32_t> ChooseSupportPoint(ScenRealForce& unit, const KSPoint<int32_t>& location, int32_t standOff,
-                                    int32_t reach, CKepFloat facing, const KSDateTime& now) {
+                                    int32_t reach, CKepFloat facing, const KSDateTime& now,
+                                    const std::vector<KSPoint<int32_t>>& taken) {
     const ScenSide* side = unit.GetSide();
     const bool firedLately = unit.GetLastIndirectFireTime() >= now - KSDuration(kRecentFireMinutes);
     const int32_t margin = standOff + unit.GetFootprintExtent();
     if (firedLately || !side || !side->HasEnemyForceNear(unit.GetLocation(), margin))
         return unit.GetLocation();
-    return ChooseSupportPosition(unit, location, standOff, reach, facing);
+    return ChooseSpacedPosition(unit, location, standOff, reach, facing, taken);
 }
 
 // The sub-unit's Defend task under the plan, for its part of the group, at the position, for the
@@ -135,6 +156,8 @@
         return;
     const KSPoint<int32_t> location = supported->GetLocation();
     const CKepFloat facing = GetTaskFacing(*supported);
+    // The positions given so far, for the later sub-units to keep clear of.
+    std::vector<KSPoint<int32_t>> taken;
     const CPtr<ScenForceGroup> collected = new ScenForceGroup;
     const CPtr<ScenForceGroup> part = new ScenForceGroup;
     // The list is copied: the tasks made below do not change the group, but keep the walk safe.
@@ -153,10 +176,12 @@
         const bool covers = (unit->GetLocation() - location).IsShorterThan(cover + 1);
         if (reach <= kLeastSupportReach || !covers)
             continue;
-        const KSPoint<int32_t> position = ChooseSupportPoint(*unit, location, standOff, cover, facing, now);
+        const KSPoint<int32_t> position =
+            ChooseSupportPoint(*unit, location, standOff, cover, facing, now, taken);
         ScenTask* task = CreateSupportTask(plan, *unit, *part, *supported, position, now);
         if (!task)
             continue;
+        taken.push_back(position);
         collected->Merge(*task->GetForceGroup());
         if (supporting)
             supporting->push_back(unit);
@@ -198,13 +223,16 @@
            objective->GetPlanTaskType() != kSupportingFirePlanTaskType;
 }
 
-KSPoint<int32_t> ChooseSupportPosition(ScenRealForce& unit, const KSPoint<int32_t>& location,
-                                       int32_t standOff, int32_t reach, CKepFloat facing) {
+namespace {
+KSPoint<int32_t> ChooseSpacedPosition(ScenRealForce& unit, const KSPoint<int32_t>& location,
+                                      int32_t standOff, int32_t reach, CKepFloat facing,
+                                      const std::vector<KSPoint<int32_t>>& taken) {
     const ScenSide* side = unit.GetSide();
     std::vector<PositionCandidate> candidates;
     if (side)
         side->CollectPositionCandidates(unit, unit.GetLocation(), location, standOff, reach, facing,
                                         candidates);
+    DropTakenCandidates(candidates, taken);
     if (candidates.empty())
         return unit.GetLocation();
     std::stable_sort(
@@ -216,6 +244,12 @@
     alone->SetForceAlone(&unit);
     return ChoosePositionNear(point, *alone, kRefineRadius, true);
 }
+} // namespace
+
+KSPoint<int32_t> ChooseSupportPosition(ScenRealForce& unit, const KSPoint<int32_t>& location,
+                                       int32_t standOff, int32_t reach, CKepFloat facing) {
+    return ChooseSpacedPosition(unit, location, standOff, reach, facing, {});
+}
 
 KSPoint<int32_t> PickSupportCandidate(std::vector<PositionCandidate>& candidates) {
     std::stable_sort(
